The HTTP client benchmarks time only fetches whose body is gathered whole. The request face also offers streaming, where a body is handed on block by block because it goes to a file as it arrives, and neither the own client nor libcurl is timed that way. For a sound of a few MB, the cost of building the body in memory hides what the client itself costs. Please time streamed fetches through both clients, at the page size and the sound size, and report a run as failed when the body does not arrive whole. The existing benchmarks should keep their names and meaning.

The three registered benchmarks, BM_FetchBareSocket, BM_FetchOwnClient and BM_FetchCurl, each run at 20 << 10 and 4 << 20 bytes, and all of them are about a body that is read whole. The comment on the floor says so directly: it reads into one string until the server closes. The fetches through the two clients probably gather the body in a string as well, since that is what HttpResponse::body is for and what makes the three comparable.

The request face has a second way to take a body. HttpRequest::bodySink exists for bodies that go to a file as they arrive: the body is handed to the sink block by block and stays out of the response. On the curl side the matching hook is TransferEvents::onBody, which always delivers blocks, so gathering there is the caller's own choice. No registered benchmark covers the sink, although a large sound is the natural case for it.

This matters most at the larger size. For 4 << 20 bytes, a gathered fetch ends with a string of 4194304 bytes, and growing that string costs allocations and copies on top of the transfer. A change in how the own client reads its blocks could be lost in that cost. With a sink that only counts, those 4194304 bytes pass through and no string of the whole body is built by the benchmark, so the time left is closer to that of the client.

I add BM_StreamOwnClient and BM_StreamCurl next to their counterparts. The alternative is a flag or a template parameter on the existing functions, but that would either change the reported names or mix two ways of taking the body in one loop. The existing names are what someone compares results by, so separate functions are the safer choice, at the price of a few repeated lines of setup.

The sink counts bytes and does not write a file. Writing would be closer to what the program does with a sound, but it would bring the disk and the page cache into the measurement, and they have nothing to do with either client. DoNotOptimize on the pointer of each block keeps the block's address in use. Both sinks do the same work, so the difference between the two streamed results comes from the clients.

The counter must start from zero in every iteration, because request and events are built once, outside the loop, and their lambdas hold a reference to it. At 20 << 10, the first iteration ends with taken at 20480. Without the reset the second would end at 40960 and fail the comparison with state.range(0). With the reset each iteration is checked on its own.

A streamed fetch counts as good when the client reports Done and taken equals state.range(0). The length check is worth having here because the body does not come back in a response: if a client reported Done without calling the sink, the run would look very fast and mean nothing. On failure I call SkipWithError and then break, since a range-for loop over the state is not ended by SkipWithError alone. The comparison is only an integer test per iteration, so it does not weigh on the result.

The limits stay the same for both clients: 64 MB for the body, well above the 4 MB case, and a 30000 ms stall limit for curl, which equals the default timeoutMs of HttpRequest. I run both sizes for the streamed pair too. The page size shows mostly the cost of the connection and the head, and the sound size shows the cost per byte, so each streamed result has a gathered one of the same size beside it. BM_FetchBareSocket remains the floor for gathered bodies. It reads into a string, so a streamed result should be set against the other streamed result and not read as a distance from that floor.

The opening comment has to mention the streamed runs, because it lists what is timed. I also include cstdint and string_view directly, since the new code uses std::int64_t and std::string_view by name. There is no separate test to write for a benchmark. What should be pinned down is the check inside each loop: Done and exactly 20480 or 4194304 bytes taken, with anything else reported as a failed fetch.

@@ -2,15 +2,19 @@
 // the whole body read): through the program's own HTTP client (the request face, which
 // carries http:// addresses), through libcurl with the same request (the carrier of
 // https://, and of every address before the own client), and through a bare socket that
-// sends the request and reads until the close (the floor). Bodies of a search page's size
-// and of a sound's. The server is tests/platform/net/ScriptedServer.h: one connection at a
-// time, the answer sent at once, then closed.
+// sends the request and reads until the close (the floor). The two clients are also timed
+// with the body handed on block by block, as one that goes to a file is taken, instead of
+// gathered in one string. Bodies of a search page's size and of a sound's. The server is
+// tests/platform/net/ScriptedServer.h: one connection at a time, the answer sent at once,
+// then closed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/HttpRequest.h"
@@ -38,6 +42,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The own client with a sink, as for a body that goes to a file: the sink only counts, so
+// that the time is the client's and not that of a string growing to the body's size.
+void BM_StreamOwnClient(benchmark::State& state) {
+    sxtest::ScriptedServer server(answerOf(state.range(0)));
+    std::int64_t taken = 0;
+    platform::net::HttpRequest request;
+    request.address = server.address("/page");
+    request.maxBodyBytes = 64u << 20;
+    request.bodySink = [&](std::string_view, std::string_view bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        taken += static_cast<std::int64_t>(bytes.size());
+        return true;
+    };
+    for (auto _ : state) {
+        taken = 0;
+        const platform::net::HttpResponse response = platform::net::performRequest(request);
+        if (response.outcome != HttpOutcome::Done || taken != state.range(0)) {
+            state.SkipWithError("the streamed fetch failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FetchCurl(benchmark::State& state) {
     sxtest::ScriptedServer server(answerOf(state.range(0)));
     platform::net::TransferRequest request;
@@ -54,6 +82,31 @@
         if (platform::net::carryOverCurl(request, events).end != platform::net::TransferEnd::Done)
             state.SkipWithError("the fetch failed");
         benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Curl with the same counting sink as BM_StreamOwnClient.
+void BM_StreamCurl(benchmark::State& state) {
+    sxtest::ScriptedServer server(answerOf(state.range(0)));
+    std::int64_t taken = 0;
+    platform::net::TransferRequest request;
+    request.address = server.address("/page");
+    request.stallTimeoutMs = 30000;
+    request.maxBodyBytes = 64 << 20;
+    platform::net::TransferEvents events;
+    events.onBody = [&](const platform::net::ResponseHead&, std::string_view bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        taken += static_cast<std::int64_t>(bytes.size());
+        return true;
+    };
+    for (auto _ : state) {
+        taken = 0;
+        const platform::net::TransferReport report = platform::net::carryOverCurl(request, events);
+        if (report.end != platform::net::TransferEnd::Done || taken != state.range(0)) {
+            state.SkipWithError("the streamed fetch failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -85,4 +138,6 @@
 // A search result page is about 20 KB; a sound a few MB.
 BENCHMARK(BM_FetchBareSocket)->Arg(20 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchOwnClient)->Arg(20 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamOwnClient)->Arg(20 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchCurl)->Arg(20 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamCurl)->Arg(20 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
